A disk read of which the page cache holds only the beginning still stops the select loop. Once the cached part is copied, the rest is fetched with a read that waits for the disk in that same pass, so every other descriptor waits with it. Reads with nothing cached already leave that wait to a later pass. Partly cached reads should do the same and keep the bytes they have. The callback must still run once, with the caller's buffer and the full count, and a short count must still mean the end of the file.

The read path tries first not to wait. diskReadNoWait calls preadv2 with RWF_NOWAIT, and when that gives -1 with EAGAIN, diskHandleRead sets ctrl->waited, registers itself again and lets the loop serve other descriptors. The next pass then uses a plain pread, which may wait. This covers only a read whose very first bytes are missing from the page cache.

When the cache holds the beginning but not the rest, preadv2 returns a positive short count. If that count ends on a page boundary, diskReadNoWait calls pread at once for the remainder, and that pread waits for the disk inside the current pass. The comment above the function says so openly: the bytes are read at once so that a short count still means the end of the file. The guarantee is worth keeping, but it is paid for with a stalled loop.

The cause is that a pending read has nowhere to record partial progress. dread_ctrl holds the offset, the length, the buffer and the waited mark, but no count of bytes already delivered. Without that count, diskReadNoWait can only finish the read now or throw away what it has copied.

Moving offset, buf and req_len forward in place would avoid a new field, but the handler has to get the caller's original buffer pointer, and that pointer would be lost. Storing the count in waited would contradict its meaning as a plain mark. I prefer a record private to this layer, disk_read_t, which derives from dread_ctrl and adds got. The pool size for MEM_DREAD_CTRL is declared right here, so declaring it for the larger record is enough, and dread_ctrl itself stays as it is.

A simpler idea is to postpone every short count that ends on a page boundary. That would be wrong for a file whose size is a whole number of pages: such a read has reached the end, yet it would lose a pass just to learn that. So diskReadNoWait asks for the remainder again with RWF_NOWAIT. A result of 0 is the end of the file and finishes the read immediately, EAGAIN means the bytes are still on the disk, and a positive count means more pages were available and the question is repeated.

The second question has another benefit. The present code already relies on a refused read to start the transfer of the missing bytes. A refusal at the position where the cached part ends should therefore probably set the system fetching exactly the part that the next pass needs.

Take a page size of 4096 and a request for 8192 bytes at offset 0 of a 16384-byte file with only the first page cached. Today preadv2 returns 4096, (0 + 4096) % 4096 is 0, and pread for 4096 bytes at offset 4096 waits for the disk in the same pass. With the new lines, got becomes 4096, the second preadv2 gives EAGAIN, and the read is registered again. The next pass calls pread for 4096 bytes at offset 4096, got becomes 8192, and the handler runs once with the original buffer and 8192.

Now take the same request on a fully cached file of exactly 4096 bytes. Today preadv2 returns 4096 and pread returns 0, so 4096 bytes are delivered after two calls in one pass. The new lines also make two calls in one pass, with the second one being a preadv2 that returns 0, and deliver the same 4096. For a file of 5000 bytes the first count ends inside a page, so one call settles it both before and after.

Errors after partial progress need care. At present, when the second read fails for whatever reason, the bytes already copied are returned as a short count. I keep that for lasting errors: diskHandleRead replaces the failure with got. For a transient error such as EINTR, a short count would look like the end of the file, so the failure goes through to diskHandleReadFinish, which registers the read again, and got makes the next try continue behind the bytes already in the buffer.

On a system that refuses RWF_NOWAIT, the path stays as it is in substance. read_may_wait is set, and the plain read is made at once. That plain read is now shared between this fallback and the later pass as diskReadRest, which reads whatever ctrl still lacks and adds a positive result to got. With got at 0 it is exactly the present pread of the whole request.

Cancelling between the two passes needs nothing new. The handler called with a negative descriptor unlocks the client data and returns the record to its pool, whether or not some bytes are already in the buffer. The swap-in code both starts reads and cancels them, so this matters. The buffer has to remain valid until the callback, which is what a read with nothing cached already requires of its caller.

The counters shift slightly. In the 16384-byte example the disk reads counter goes up by three instead of two, because the refused call is counted, as refused calls already are. The byte count of the descriptor is still added once, in diskHandleReadFinish, with the total of the whole read, so bytes are not counted twice when a read spans two passes.

The extra cost falls on partly cached reads only: one more system call and one more pass for that reader. In exchange the loop does not sit in pread while the other descriptors are ready. After the second pass begins the read may still wait if the transfer has not ended, which is the same compromise the uncached case makes, so one read is put off at most once for this reason.

The tests worth having use a file that spans several pages. One should drop all but the first page from the cache, where the file system allows it, and check that the handler runs once with the caller's buffer, the full length and the right bytes. Others should pin down the file of exactly one page read with a larger buffer, which must finish with 4096 and DISK_OK in a single pass, and a cancel after the first pass, which must leave the handler uncalled. Because cache eviction is only advice to the system, the first test has to accept completion in either pass.

@@ -39,7 +39,14 @@
 };
 
 MEM_RECORD_SIZE(MEM_DWRITE_Q, dwrite_q);
-MEM_RECORD_SIZE(MEM_DREAD_CTRL, dread_ctrl);
+
+/* A pending read as this layer keeps it: the request, and how much of it is
+ * done when the page cache held only its beginning. */
+struct disk_read_t : dread_ctrl {
+    int got; /* bytes already in buf; the next try goes on behind them */
+};
+
+MEM_RECORD_SIZE(MEM_DREAD_CTRL, disk_read_t);
 
 static CommHandler diskHandleWrite;
 static CommHandler diskHandleRead;
@@ -383,7 +390,7 @@
 int file_read(int fd, char *buf, int len, int64_t offset, DiskReadCallback *handler, void *data)
 {
     xassert(fd >= 0);
-    dread_ctrl *ctrl = static_cast<dread_ctrl *>(memAllocate(MEM_DREAD_CTRL));
+    disk_read_t *ctrl = static_cast<disk_read_t *>(memAllocate(MEM_DREAD_CTRL));
     ctrl->fd = fd;
     ctrl->offset = offset;
     ctrl->req_len = len;
@@ -391,17 +398,21 @@
     ctrl->handler = handler;
     ctrl->client_data = data;
     ctrl->waited = 0;
+    ctrl->got = 0;
     cbdataLock(data);
     commSetSelect(fd, COMM_SELECT_READ, diskHandleRead, ctrl, 0);
     return DISK_OK;
 }
 
-static void diskHandleReadFinish(int fd, dread_ctrl *ctrl, int len, int errcode)
+/* The end of a try: len is the count of the whole read, with the bytes of
+ * earlier tries, or -1 with errcode. */
+static void diskHandleReadFinish(int fd, disk_read_t *ctrl, int len, int errcode)
 {
     statCounter.syscalls.disk.reads++;
     fd_count_bytes(fd, len, FD_READ);
     int status;
     if (len < 0 && commErrnoIsTransient(errcode)) {
+        /* ctrl->got stays: the next try reads only what is missing. */
         commSetSelect(fd, COMM_SELECT_READ, diskHandleRead, ctrl, 0);
         return;
     }
@@ -422,54 +433,71 @@
 }
 
 /*
- * One read at offset that does not wait for the disk: -1 with EAGAIN when
- * the first bytes are not in the page cache, which starts their transfer.
- * Bytes that follow those the cache held are read at once, waiting for the
- * disk, so that a short count still means the end of the file. A file whose
- * system cannot read without waiting is read as usual from then on.
+ * Reads what ctrl still lacks with one call that may wait for the disk, and
+ * returns what the call returned; its bytes are added to ctrl->got. Reads
+ * name their offset: readers of one file at different places need no seek
+ * between them.
  */
-static ssize_t diskReadNoWait(int fd, char *buf, int len, off_t offset)
-{
-    struct iovec iov = {buf, (size_t)len};
-    ssize_t got = preadv2(fd, &iov, 1, offset, RWF_NOWAIT);
-    if (got < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
-        fd_table[fd].flags.read_may_wait = 1;
-        errno = 0;
-        return pread(fd, buf, (size_t)len, offset);
-    }
-    if (got <= 0 || got >= len)
-        return got;
-    /* Short: at a page the cache lacks (the read below waits for the rest),
-     * or at the end of the file. A read that does not wait copies whole
-     * pages of the cache, so a count that ends inside a page is the end of
-     * the file: a read that asks for more than the file holds needs no
-     * second call to learn it. */
+static ssize_t diskReadRest(int fd, disk_read_t *ctrl)
+{
+    ssize_t part = pread(fd, ctrl->buf + ctrl->got, (size_t)(ctrl->req_len - ctrl->got),
+                         (off_t)(ctrl->offset + ctrl->got));
+    if (part > 0)
+        ctrl->got += (int)part;
+    return part;
+}
+
+/*
+ * Reads what ctrl still lacks as far as the page cache holds it, without
+ * waiting for the disk, and adds the bytes to ctrl->got. Returns what the
+ * last call returned: -1 with EAGAIN when the next bytes are not in the
+ * cache, which starts their transfer; 0 or more when the read is complete,
+ * by its length or by the end of the file. A file whose system cannot read
+ * without waiting is read as usual from then on.
+ */
+static ssize_t diskReadNoWait(int fd, disk_read_t *ctrl)
+{
     static const long page = sysconf(_SC_PAGESIZE);
-    if (page > 0 && (offset + got) % page != 0)
-        return got;
-    statCounter.syscalls.disk.reads++;
-    ssize_t more = pread(fd, buf + got, (size_t)(len - got), offset + got);
-    return more > 0 ? got + more : got;
+    for (;;) {
+        const off_t offset = (off_t)(ctrl->offset + ctrl->got);
+        struct iovec iov = {ctrl->buf + ctrl->got, (size_t)(ctrl->req_len - ctrl->got)};
+        ssize_t part = preadv2(fd, &iov, 1, offset, RWF_NOWAIT);
+        if (part < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
+            fd_table[fd].flags.read_may_wait = 1;
+            errno = 0;
+            return diskReadRest(fd, ctrl);
+        }
+        if (part <= 0)
+            return part;
+        ctrl->got += (int)part;
+        if (ctrl->got >= ctrl->req_len)
+            return part;
+        /* Short: at a page the cache lacks, or at the end of the file. A
+         * read that does not wait copies whole pages of the cache, so a
+         * count that ends inside a page is the end of the file: a read that
+         * asks for more than the file holds needs no second call to learn
+         * it. At the end of a page the next call tells the two apart. */
+        if (page > 0 && (offset + part) % page != 0)
+            return part;
+        statCounter.syscalls.disk.reads++;
+    }
 }
 
 static void diskHandleRead(int fd, void *data)
 {
-    dread_ctrl *ctrl = static_cast<dread_ctrl *>(data);
+    disk_read_t *ctrl = static_cast<disk_read_t *>(data);
     if (fd < 0) {
         cbdataUnlock(ctrl->client_data);
         memFree(ctrl, MEM_DREAD_CTRL);
         return;
     }
     fd_entry *F = &fd_table[fd];
-    /* Reads name their offset: readers of one file at different places
-     * need no seek between them. */
-    const off_t offset = (off_t)ctrl->offset;
     errno = 0;
     ssize_t len;
     if (ctrl->waited || F->flags.read_may_wait) {
-        len = pread(fd, ctrl->buf, (size_t)ctrl->req_len, offset);
+        len = diskReadRest(fd, ctrl);
     } else {
-        len = diskReadNoWait(fd, ctrl->buf, ctrl->req_len, offset);
+        len = diskReadNoWait(fd, ctrl);
         if (len < 0 && errno == EAGAIN) {
             /* The refused read has set the system fetching the bytes (as
              * read-ahead); the loop serves the other descriptors meanwhile,
@@ -481,6 +509,12 @@
         }
     }
     int errcode = errno;
+    /* The count handed on is that of the whole read. Bytes already in buf
+     * are delivered even when the last call failed for good; after a
+     * transient failure the read is tried again behind them, for a short
+     * count would pass for the end of the file. */
+    if (ctrl->got > 0 && (len >= 0 || !commErrnoIsTransient(errcode)))
+        len = ctrl->got;
     diskHandleReadFinish(fd, ctrl, (int)len, errcode);
 }
 
